The content hash repeats its own building blocks. The two 64-bit multipliers are written out as literals wherever they are used, the word size is a bare 8 throughout `Add`, and the copying of bytes into a word is spelled out separately for the pending bytes, the input and the tail. A slip in one copy would quietly alter the hashes, and known files would be taken for changed. Have this source file's code state each of these once, and make the finishing steps in `Value` easier to read. Every hash value must stay exactly the same.

`TContentHash` does its work in three members, and they share pieces that are written out by hand each time. The multiplier `0xbf58476d1ce4e5b9ull` stands once in `Mix` and twice in `Value`. The multiplier `0x94d049bb133111ebull` stands once in each of them. Nothing in the code says that these literals are meant to be the same numbers, and a wrong digit in a sixteen-digit constant is easy to overlook.

The copying has the same problem. `Add` declares a `word` and fills it with `memcpy` once from `pending` and once from `p`, and `Value` does it a third time for the unfinished tail. Only the copy from `p` carries the comment on misaligned reads and the machine's byte order, although the byte order matters for all three. The size 8 also appears six times in `Add`, as a comparison, a step or a copy length.

This matters because a hash is compared with one that was computed earlier. `CheckKnownFile` compares a file's hash with a known one, and the kept-text and parse-snapshot code hands hashes on to be recorded, so some of them probably outlive the process. A slip in one copy of a constant would still compile and still give a plausible number, but the known hashes would no longer match. The results therefore have to stay identical bit for bit, and I treat this purely as a restructuring.

I give the shared pieces names in the file's unnamed namespace, where they stay private to this source file. `FirstFactor` and `SecondFactor` are the multipliers, named after the order in which both `Mix` and `Value` apply them. `WordSize` is `sizeof(uint64_t)`, which is 8. `LoadWord` copies bytes into a zeroed word and returns it, with `WordSize` as the default length. The comment on alignment and byte order moves to `LoadWord`, where it covers every read.

`Value` also has a repeated pattern in its last steps: the value is xored with itself shifted right, by 30, by 27 and finally by 31. At present two of these steps are compound assignments and the third is inside the return expression, so the common shape is hard to see. `FoldDown` names the step. The ending then reads as a fold by 30 and a multiplication, a fold by 27 and a multiplication, and a last fold by 31. The order of operations is the same as now.

It is tempting to go further and let `Value` pass the tail through `Mix`, since both xor the state with `word * FirstFactor`. That would be wrong. `Mix` also rotates the state and multiplies it by the second constant, which `Value` does not do for the tail, so the hashes would change. `Mix` also modifies `state`, while `Value` is const and leaves the object ready for more bytes. The two share a constant but not a whole step, so I keep them apart.

I also leave the byte-by-byte loop that completes a pending word. It could become one bounded `memcpy`, but that needs its own arithmetic for the number of bytes to take, and it removes none of the duplication. Only the part that runs once the word is full changes: it mixes `LoadWord(pending)` and resets `pendingSize`. The loop over whole words shrinks to a single call of `Mix`.

As an example, take "hello" followed by " world". Five bytes are pending after the first piece. In the present code, three bytes of the second piece complete "hello wo", that word is mixed, and "rld" is stored at the start of `pending`. `Value` then copies three bytes into a zeroed word, which is 0x646c72 on a little-endian machine. With `LoadWord(pending, pendingSize)` the length is again 3 and the word is again 0x646c72.

This example also shows the one detail that `LoadWord` must get right. After "rld" is stored, `pending` still holds the last five bytes of "hello wo" behind it. The zero padding therefore has to come from the initialised word and not from the array, so the helper starts with `word = 0` and copies only `size` bytes. A length of 0 gives the word 0, as it does now. For "a" and for "a" with a zero byte after it, both versions load 0x61, and `total`, which is 1 or 2, keeps the two hashes apart.

The existing tests already cut one input at different points and check that a trailing zero byte changes the hash, and both properties should hold as before. Neither of them would notice a constant that changed consistently in its single definition. A useful test would pin the literal hash of a short text whose length is not a multiple of eight, with the value taken from the present code on a little-endian machine. The `pending` array has its own size in the class definition, which I leave alone because `WordSize` has the same value and the header does not need to change.

@@ -55,6 +55,29 @@
     return true;
 }
 
+// The hash takes its input in words of this many bytes.
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// The multipliers of the hash, in the order they are applied. Changing either changes the hashes,
+// so one kept from before would no longer match.
+constexpr uint64_t FirstFactor = 0xbf58476d1ce4e5b9ull;
+constexpr uint64_t SecondFactor = 0x94d049bb133111ebull;
+
+// The size bytes at p as one word, padded with zeros when they are fewer than WordSize. Copying
+// avoids a misaligned read, as p may point anywhere. The word has the machine's byte order, so
+// hashes compare only between machines that share it.
+uint64_t LoadWord(const void* p, size_t size = WordSize) {
+    uint64_t word = 0;
+    std::memcpy(&word, p, size);
+    return word;
+}
+
+// h with its upper bits folded onto the lower ones. A multiplication carries bits upwards only, so
+// this brings the upper ones back down.
+constexpr uint64_t FoldDown(uint64_t h, int shift) {
+    return h ^ (h >> shift);
+}
+
 } // namespace
 
 std::optional<TFileStamp> StampFromText(std::string_view text) {
@@ -78,8 +101,8 @@
 void TContentHash::Mix(uint64_t word) {
     // The state is rotated and multiplied after each word, so the order of the words counts as
     // well as their values.
-    state ^= word * 0xbf58476d1ce4e5b9ull;
-    state = (state << 31 | state >> 33) * 0x94d049bb133111ebull;
+    state ^= word * FirstFactor;
+    state = (state << 31 | state >> 33) * SecondFactor;
 }
 
 // A word left unfinished is filled up first, then whole words are read straight from the input,
@@ -93,20 +116,13 @@
     while (pendingSize > 0 && left > 0) {
         pending[pendingSize++] = static_cast<unsigned char>(*p++);
         --left;
-        if (pendingSize == 8) {
-            uint64_t word;
-            std::memcpy(&word, pending, 8);
-            Mix(word);
+        if (pendingSize == WordSize) {
+            Mix(LoadWord(pending));
             pendingSize = 0;
         }
     }
-    for (; left >= 8; p += 8, left -= 8) {
-        uint64_t word;
-        // Copying avoids a misaligned read, as p may point anywhere. The word has the machine's
-        // byte order, so hashes compare only between machines that share it.
-        std::memcpy(&word, p, 8);
-        Mix(word);
-    }
+    for (; left >= WordSize; p += WordSize, left -= WordSize)
+        Mix(LoadWord(p));
     // Either pendingSize is 0 and fewer than eight bytes remain, or nothing remains, so the copy
     // fits into pending.
     std::memcpy(pending + pendingSize, p, left);
@@ -114,17 +130,14 @@
 }
 
 uint64_t TContentHash::Value() const {
-    uint64_t word = 0;
-    std::memcpy(&word, pending, pendingSize);
+    const uint64_t word = LoadWord(pending, pendingSize);
     // The tail is padded with zeros, so a lone "a" and "a" with a zero byte after it give the same
     // word; the total length tells them apart. The members stay unchanged, and more bytes may be
     // added later.
-    uint64_t h = state ^ (word * 0xbf58476d1ce4e5b9ull) ^ total;
-    h ^= h >> 30;
-    h *= 0xbf58476d1ce4e5b9ull;
-    h ^= h >> 27;
-    h *= 0x94d049bb133111ebull;
-    return h ^ (h >> 31);
+    uint64_t h = state ^ (word * FirstFactor) ^ total;
+    h = FoldDown(h, 30) * FirstFactor;
+    h = FoldDown(h, 27) * SecondFactor;
+    return FoldDown(h, 31);
 }
 
 uint64_t HashBytes(std::string_view bytes) {
